The vehicle card benchmarks are meant to show that the cost per card stays flat from 100 to 999 cards. In their card tables, though, only every third card repeats another, so no card number or VIN is ever shared by more than two cards. If the repeat tests slowed down as more cards share one value, these runs would not show it.

Please add a benchmark over complete cards that all carry the first card's number and VIN, as happens when cards are copied from one another. Run it at 100, 300 and 999 cards, and leave the existing benchmarks' names and card data unchanged.

The row loop for the complete cards picks a `source` card for each row and takes the card number and the VIN from it. At present `source` is `card - 1` when `card % 3 == 0` and the card itself otherwise. Card 3 therefore copies card 2, card 6 copies card 5, and no group of equal values grows beyond two cards. The table for 999 cards holds 333 such pairs, and a larger N only adds more pairs of the same size.

That leaves a gap in what the benchmark can detect. Suppose the repeat test finds the earlier cards with the same number and walks through all of them. With pairs, that walk has at most one step, so the time per card looks flat whatever N is. With one shared number, the same walk would make 4950 comparisons at 100 cards and 498501 at 999, so the cost per card would grow about tenfold. I don't know that the check behaves this way; the point is that the present data could not tell us.

The input is also a plausible one. Someone who fills in a long list of cards by copying the first one, and forgets to change the number and the VIN, produces exactly this document. It is a reasonable worst case for the user's wait, which is what the header comment says the benchmark measures.

I make the choice of `source` depend on a `kOneNumber` template parameter of `CompleteFolder`. Take cards 5 and 6 as examples. Under the present rule both have source 5, so both numbers end in 0000005 and both VINs are `VinOf(10)`. With `kOneNumber` set, both have source 1, so their numbers end in 0000001 and their VINs are `VinOf(2)`. Card 1 has itself as source in either case, so it keeps its own values. The goods item number still comes from `card`, so every card stays linked to its own item.

A template parameter suits this function because the folder is built once, in a function-local static. Each instantiation gets its own static, and the new table set is written only when its benchmark actually runs. A plain function argument would be wrong with that static, since the first call would fix the contents for both variants. I could also write both table sets into one folder, but that needs another loop level around the long row builder and a second file naming scheme. The price of the template is a second copy of the small reference tables, which is acceptable in a scratch folder. The two instantiations need different directory names, otherwise the second would overwrite the `KUTS` tables of the first.

`TCardRun` and `CheckCards` then need a way to ask for the new folder. I add a `oneNumber` flag next to `complete`, defaulting to false in `CheckCards`, so the two existing benchmark functions keep their calls. The flag only matters for complete cards; the incomplete set keeps its own folder and its own repeat pattern. For `kOneNumber` false, both the directory name and the `source` expression give what they give today, so the existing results stay comparable.

The new benchmark is `BM_CheckVehicleCards_OneNumber`, registered with the same three sizes and the same unit, so its `per_card` counter can be read beside the others. Its absolute time will probably be higher than that of `BM_CheckVehicleCards`, because many more cards have something to report. What matters is whether `per_card` stays level between 100 and 999. The header comment currently describes the every-third pattern as if it held for every run, so it has to mention the exception and describe the new entry.

There is no assertion to write here, but `repeat_findings` serves as a sanity check on the data. If each repeating card records one finding for the number and one for the VIN, as the header says of the current tables, 999 cards should give 1996 in the new run, against 666 in the existing complete run. That figure still has to be checked against the program, since the check might treat a long group differently from a pair.

@@ -1,6 +1,7 @@
 // Vehicle cards linked to a declaration of 999 vehicle goods items with two
 // vehicle rows each; every third card repeats the card number and the VIN
-// of the card before it. The measure is the user's wait: 999 cards under
+// of the card before it, save in the _OneNumber run, where every card
+// repeats the first. The measure is the user's wait: 999 cards under
 // 50 ms, the cost per card flat from 100 to 999 cards.
 //   BM_CheckVehicleCards/N   the check of N complete cards (CheckKUTSDocument):
 //                            the goods items that need a card, each card's
@@ -14,7 +15,14 @@
 //                            the same over cards of 27 fields, without the
 //                            owner, maker, approval and passport boxes and
 //                            against fewer references: about eleven
-//                            findings per card.
+//                            findings per card;
+//   BM_CheckVehicleCards_OneNumber/N
+//                            the complete cards, all with the number and the
+//                            VIN of the first card, as cards copied from one
+//                            another have them: the repeat tests over one
+//                            group of N equal values instead of pairs. A
+//                            cost per card that grows with N shows a test
+//                            that walks the whole group for each card.
 // The counter per_card is the check's time per card.
 #include <benchmark/benchmark.h>
 
@@ -131,10 +139,13 @@
 // and the card form filled, every code in the references, the goods code in
 // the nomenclature, the vehicle code reference of 500 rows asked for each
 // card's code. Apart from the repeats each card matches its goods item and
-// its vehicle row.
+// its vehicle row. With kOneNumber every card carries the number and the VIN
+// of the first card, else every third card those of the card before it; each
+// of the two has a folder of its own, made when first asked for.
+template <bool kOneNumber>
 const std::string& CompleteFolder() {
   static const std::string folder = [] {
-    const std::string dir = bench::WorkFolder() + "kutscomplete/";
+    const std::string dir = bench::WorkFolder() + (kOneNumber ? "kutsonenumber/" : "kutscomplete/");
     ForceDirectories(dir + "ref/");
     Table(dir + "ref/tam.dbf", "field CODE C 8\nrow 10130010\n");
     Table(dir + "ref/AvtoMark.Dbf", std::string("field Code C 3\nfield NAMEMRKCAR C 30\nfield NAMEMRKRUS C 30\n") +
@@ -182,8 +193,8 @@
           "field KPP C 9\nfield NAMESOB C 100\nfield SOBPOST C 9\nfield SOBSUBD C 40\nfield SOBCITY C 40\n"
           "field SOBSTREET C 60\nfield SOBSTR C 2\n";
       for (int card = 1; card <= cards; ++card) {
-        // Every third card repeats the number and the VIN of the card before it.
-        const int source = card % 3 == 0 ? card - 1 : card;
+        // The card whose number and VIN this card carries.
+        const int source = kOneNumber ? 1 : card % 3 == 0 ? card - 1 : card;
         const std::string vin = VinOf(card * 2);
         description += "row 10130010 | 15.06.2024 | 0001234 | 10130010/150624/" + Digits(source, 7) + " | " +
                        IntToStr(card) + " | 8703239013 | " + (source == card ? vin : VinOf(source * 2)) +
@@ -202,8 +213,12 @@
 // A run with the main declaration (999 vehicle items, two rows each) and
 // its card document of n cards.
 struct TCardRun {
-  TCardRun(int cards, bool complete) {
-    const std::string& folder = complete ? CompleteFolder() : IncompleteFolder();
+  // oneNumber: the complete cards that all carry the first card's number and
+  // VIN; without effect on the incomplete ones.
+  TCardRun(int cards, bool complete, bool oneNumber) {
+    const std::string& folder = !complete   ? IncompleteFolder()
+                                : oneNumber ? CompleteFolder<true>()
+                                            : CompleteFolder<false>();
     rt.RefDir = folder + "ref/";
     kind.Code = "KUT";
     for (const char* box : {"NGTD", "HOMEP", "NTOV", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9", "10",
@@ -244,8 +259,8 @@
   TCheckDoc doc;
 };
 
-void CheckCards(benchmark::State& state, bool complete) {
-  TCardRun run(static_cast<int>(state.range(0)), complete);
+void CheckCards(benchmark::State& state, bool complete, bool oneNumber = false) {
+  TCardRun run(static_cast<int>(state.range(0)), complete, oneNumber);
   for (auto _ : state) {
     run.doc.Errors.ClearDocErrors();
     run.rt.CheckState.StartDocument(&run.doc);
@@ -266,7 +281,9 @@
 
 void BM_CheckVehicleCards(benchmark::State& state) { CheckCards(state, true); }
 void BM_CheckVehicleCards_Incomplete(benchmark::State& state) { CheckCards(state, false); }
+void BM_CheckVehicleCards_OneNumber(benchmark::State& state) { CheckCards(state, true, true); }
 BENCHMARK(BM_CheckVehicleCards)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckVehicleCards_OneNumber)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckVehicleCards_Incomplete)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
